Renaming a node in the node inspector accepts any non-empty name, even one that another node of the network already has. The user gets no hint of this, least of all when the other node is hidden. Copying a network finds the ends of its lines by name, so two nodes with one name can leave lines on the wrong node. Before a node takes a name that another node has, the user should be asked, with "No" as the default. "Yes" uses the name, "No" lets the user type another, and cancelling keeps the old name.

At present `rename_node` shows the prompt with `bargets`, returns when there is no answer or an empty one, and otherwise goes straight to `n->name = *answer`. Nothing between the answer and the assignment looks at the other nodes. If the network holds "Ann" and "Bob" and I type "Ann" for the node "Bob", the network then has two nodes called "Ann" and the user has seen no sign of it.

This matters because names are more than labels in this program. The model's header says that `copy_graph` finds each cell's node by name in the copy, and so takes the first namesake. A line that ends at the second "Ann" ends at the first one in the copy. `findnode` likewise returns the first node with the name. Hidden nodes stay on the chain with their names, so the clash can be with a node that the user cannot see on the screen.

I do not want to forbid shared names. The model allows for them, since its comments speak of namesakes, and a user may have a reason to give two nodes the same name. A refusal would take away something that works today. A question keeps it possible and stops only the accidental case. A bare `barmsg` notice after the rename would be weaker: the name would already have changed, and the message would probably soon be overwritten by whatever next writes to the top strip.

For the lookup, `findnode` looks like the obvious tool, but it does not fit. It returns the first node with the name, and that can be the very node being renamed, which would hide a second one further along the chain. I therefore walk `g->nodes` in a small helper, `namesake`, that skips `n` and compares exactly, as `findnode` does. One walk for each typed name costs nothing noticeable beside the typing. The walk includes hidden nodes, because their names clash just as much.

For the question I use `y_or_n_dialog`, which returns 1 for "Yes", 0 for "No" and -1 when cancelled. Those three results match three sensible outcomes: take the name, type another, or give up the rename. I give them names in a small enum, `name_choice`, so that the loop in `rename_node` does not compare bare integers. The default is "No", because pressing Enter once too often after typing should not create the duplicate. By the time `rename_node` runs, the inspector has probably put the dialog settings back to their usual values, so the question should appear as an ordinary centred box. That is worth a check when I try it out.

With the new lines, typing "Ann" for "Bob" opens a box reading `Another node is named "Ann". Use it anyway?`. "Yes" assigns the name as today. "No" shows `Name [Bob]: ` again, and a free name such as "Carl" is then taken without a question. Cancelling the box returns with "Bob" unchanged. If "Ann" is hidden, the text begins with "A hidden node is named", which explains why the user sees no such node. Typing "Carl" at the first prompt behaves exactly as now, with no box.

One case needs care: the user types the name the node already has. Today that assigns the same text again. If another node already shares the name, a question would be pointless, because the rename creates no new clash. So the comparison with `n->name` comes first and skips the lookup, and that input follows the same path as before. The comparison is case-sensitive, so "ann" beside "Ann" raises no question, in line with how the model compares names.

Length is the other edge. The answer may have up to `text_limit`, that is 79, characters, and the question adds its own words around it. I pass the name through `fit`, with the combined size of the surrounding texts as the fixed part. The visible-node wording takes 41 characters, which leaves 38 for the name. `confirm_shared_name` receives its own copy, so the cut affects only what the box shows, and the full answer is still what gets stored. I take the sizes from the strings themselves because the two openings differ by one character.

The assignment and its handling of `std::bad_alloc` stay as they are. `answer` only has to be declared before the loop, so that the last accepted text is still there when the loop ends. The function's comment has to describe the question, and the comment at the top should mention it too, since it summarises what the rows do.

Tests should cover a shared name answered with "Yes", which gives both nodes the name, and one answered with "No" followed by a free name, which ends with the free name. A cancelled box should leave the node's name as it was. I would also pin down that a free name and the node's own name bring up no question, and that a hidden namesake does. A name of 79 characters shared by two nodes should be stored whole after "Yes", although the box shows it shortened.

@@ -1,5 +1,6 @@
 // The node inspector (node_info): a box at the pointer with a node's name,
-// degrees and field values, whose rows rename the node or set a value.  Sets
+// degrees and field values, whose rows rename the node or set a value.  A name
+// that another node of the network has is taken only after a question.  Sets
 // the dialog settings for the time of the box, `changed` when the node changes,
 // and canvas_action for the row chosen.
 #include "interact/interact.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t text_limit = text_buffer - 1;  // so at most 79 characters of text
 constexpr int name_row = 0;
 constexpr int first_field_row = 3;
+
+// What the user decides about a typed name that another node has.
+enum class name_choice {
+    take,       // use it all the same
+    ask_again,  // type another one
+    cancel,     // keep the old name
+};
 
 // Cuts the texts in *parts, longest first, until they and `fixed` other
 // characters fit in text_limit: a long name is shortened at its end and the
@@ -53,6 +61,14 @@
     return f ? *f : "";
 }
 
+// The first node of g's chain other than n that is named exactly `name`, hidden
+// nodes included; null when no other node has the name.
+const node* namesake(const node* n, const std::string& name, const graph* g) {
+    for (const node* other = g->nodes; other; other = other->next)
+        if (other != n && other->name == name) return other;
+    return nullptr;
+}
+
 // The inspector's rows: labels and the values shown after them.
 struct rows {
     std::vector<std::string> labels, values;
@@ -75,12 +91,39 @@
     return true;
 }
 
-// Asks for the name on the status line; a new name that is not empty replaces it.
+// Asks whether a node may take the name that `other` has.  Copying a network
+// finds the ends of its lines by name, so "No" is the default.
+name_choice confirm_shared_name(const node* other, std::string name) {
+    const std::string before = other->isin ? "Another node is named \"" : "A hidden node is named \"";
+    const std::string after = "\".  Use it anyway?";
+    fit({&name}, before.size() + after.size());
+    const std::string question = before + name + after;
+    switch (y_or_n_dialog(question.c_str(), 0)) {
+        case 1:
+            return name_choice::take;
+        case 0:
+            return name_choice::ask_again;
+        default:
+            return name_choice::cancel;
+    }
+}
+
+// Asks for the name on the status line; a new name that is not empty replaces
+// the old one.  When another node has the new name the user is asked first:
+// "No" leads back to the prompt, a cancelled box keeps the old name.
 void rename_node(node* n, graph* g) {
     std::string shown = n->name;
     fit({&shown}, 9);  // "Name [" and "]: "
-    const std::optional<std::string> answer = bargets("Name [" + shown + "]: ", text_limit);
-    if (!answer || answer->empty()) return;
+    std::optional<std::string> answer;
+    name_choice choice = name_choice::ask_again;
+    while (choice != name_choice::take) {
+        answer = bargets("Name [" + shown + "]: ", text_limit);
+        if (!answer || answer->empty()) return;
+        // The node's own name typed again makes no new clash.
+        const node* other = *answer == n->name ? nullptr : namesake(n, *answer, g);
+        choice = other ? confirm_shared_name(other, *answer) : name_choice::take;
+        if (choice == name_choice::cancel) return;
+    }
     try {
         n->name = *answer;
     } catch (const std::bad_alloc&) {
